The survival scene tests check that a timed level is lost, and its clock stops, when a train reaches the track's end, but they do not check this for endless play. Losing is the only way an endless level ends, so cover it too.

SceneSurvival has two faces, chosen by the campaign behaviour. The test that checks the clock after a loss, TheClockStandsDuringTheTracerAndAfterALoss, builds its scene with Make(timed). The test just before it ends by expecting no countdown texts in endless play. So a change that ties defeat, or the stopping of the clock, to the timed face could probably pass these tests. That would hurt endless play most, because its timer shows the seconds played and a loss is its only ending.

I prefer a separate endless test to a loop over both behaviours in the existing clock test. That test also covers the tracer, and it goes through Make and StartPlaying to do so. The new case only needs a scene that is already in play, so Playing(endless) followed by SetTrack is enough. I give the scene a real sample track so that the loss runs with a track present. The scene is reset before the local track goes out of scope, so it never holds a dangling track pointer.

The test should pin down three things. First, with a train on the track that has not reached the end, IsGameLost is false and the flow state is kPlaying. Second, one frame after reachedEnd is set on that train, the state is kLosing. Third, the seconds played, GetTimerSeconds and the last timer text stay the same over further frames, and OnGameWonBegin does not fire. I compare the timer text with the text captured at the loss instead of a literal, because the text's format is not the subject here.

For example, ten frames of 0.5 s are five seconds of play before the loss, and ten more frames follow it. If the endless clock ignored the defeat, those later frames would add another five seconds and the comparisons would fail. The opening comment of the test source mentions losing without saying for which face, so it should now say that both are covered. No production code has to change, since the scene's own description already promises this behaviour.

@@ -1,6 +1,6 @@
 // The survival scene with a manual clock and fake trains: the timer and its
 // countdown, the endless face, when trains enter, the colours of the
-// trains, losing, and the won clean-up with its storm.
+// trains, losing with either face, and the won clean-up with its storm.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +168,31 @@
   EXPECT_EQ(events.Count("OnGameWonBegin"), 0);
   EXPECT_EQ(survival->GetFlowState(), SceneClassicBase::kPlaying);
   EXPECT_EQ(CountTexts(), 0);
+}
+
+TEST_F(SurvivalSceneTest, EndlessIsLostAtTheTracksEndAndItsClockStops) {
+  EventRecorder events({"OnGameWonBegin"});
+  auto track = LoadSampleTrack("vale");
+  ASSERT_TRUE(track);
+  SceneSurvival* survival = Playing(endless);
+  static_cast<SceneWithTrains*>(survival)->SetTrack(track.get());
+  for (int i = 0; i < 10; ++i) Frame(0.5);
+  ASSERT_FALSE(made.empty());
+  EXPECT_FALSE(survival->IsGameLost());
+  ASSERT_EQ(survival->GetFlowState(), SceneClassicBase::kPlaying);
+  made[0].train->reachedEnd = true;
+  Frame(0.5);
+  EXPECT_EQ(survival->GetFlowState(), SceneClassicBase::kLosing);
+  const double at = survival->GetSecondsPlayed();
+  const float timerAt = survival->GetTimerSeconds();
+  const std::string shown = timerTexts.back();
+  EXPECT_GT(at, 0.0);
+  for (int i = 0; i < 10; ++i) Frame(0.5);
+  EXPECT_EQ(survival->GetSecondsPlayed(), at);
+  EXPECT_EQ(survival->GetTimerSeconds(), timerAt);
+  EXPECT_EQ(timerTexts.back(), shown);
+  EXPECT_EQ(events.Count("OnGameWonBegin"), 0);
+  scene.reset();
 }
 
 TEST_F(SurvivalSceneTest, TheClockStandsDuringTheTracerAndAfterALoss) {
